A record that stops partway leaves its channels locked. WriteNextDataLine releases them only after the last sample, so a caller whose output file fails must keep producing lines it cannot use. A read whose sample line fails does not release them either.

Let a caller give up early: raise allDone in the write state, or error in a parse state, and make one more call to WriteNextDataLine, ParseFileLine or ParseDeviceLine. That call should release the channels and handle no further sample. A failed line, or a failed lock at the start of writing, should release them too.

The locks on the channels outlive a single call by design. WriteNextDataLine takes them when samplesWritten is 0 and returns them when samplesWritten reaches the sample count. Between those two points the caller has no way to say that it wants to stop. The comment in WriteNextDataLine admits this, because it tells the caller to go on until dataDone if the locks are to be released.

That obligation is awkward exactly when something goes wrong. The recorder writes each piece to a file after it gets it, and such a write can fail on a full disk. The sensible reaction is to return at once, but then the raw samples stay locked in a record that nobody is writing any more. The alternative is to format every remaining sample only to throw the text away.

Reading has the same hole in a different place. In ParseDeviceSampleLine the preparation step unlocks the channels whether it succeeds or not, and the comment there says so deliberately. A sample line that fails to parse returns false just above that step and unlocks nothing. ParseFileLine sets state.error when a line fails and also unlocks nothing. ParseDataFileLine simply passes on the result of the channel table, although its declaration promises the error flag as well as false.

I want the caller to give up through flags that already exist, because the states are plain structs that the caller holds and hands in with every call. In the write state allDone already means that nothing more is to come, and in both parse states error already means that the read has failed. Raising one of them between two calls is therefore a natural request to stop. A separate abandon method would be more explicit, but it needs a declaration in the class header, and it would duplicate information that the state already carries.

Take a write of 3 samples where the caller fails to store the first line. After the first call samplesWritten is 1 and the channels are locked. If the caller now sets allDone and calls again, the present code ignores the flag: it writes sample 1, raises samplesWritten to 2 and leaves the locks in place, because 2 is still below 3. With the new check at the top, the same call leaves out untouched, unlocks the channels, sets dataDone and returns true.

I return true there because stopping on request is not a failure, and because it agrees with what a finished record does today. When all 3 samples are written, allDone is already set, and an extra call only unlocks again and returns true. The new branch gives the same answer in that case. For a record with no samples an extra call today takes the locks again and returns them; the early return spares it that.

For files, ParseFileLine has to look at state.error after the initPending block, not before it. That block clears error, so a state reused with initPending set must still start afresh, even if the flag is left over from an earlier failure. After the block, a raised flag means that the read is over. Today a good data line handed in with error already set is still parsed and can return true. It will now be refused with false, and this is a difference that a caller can notice. Refusing is also necessary: once the samples are unlocked, a later line must not reach code that probably expects to write through the locked pointer.

ParseDataFileLine is public, so it gets the same treatment itself instead of relying on ParseFileLine. It refuses a line when error is up, and when the channel table rejects a line it raises error and releases the channels. When ParseFileLine is the caller, the release runs a second time after such a failure. That does no harm, since unlocking a block that is not locked only clears a flag that is already clear.

The device side needs one distinction. ParseDeviceLine returns ok && !state.error, so a false result does not always come with the error flag. A caller may depend on that difference, for instance to tell a cancelled read from a broken one, although I would have to check whether any does. I therefore release the channels on every false result there but leave error as the parser left it. Since false already ends the read by contract, no further line should follow. When error is up on entry, ParseDeviceLine now returns false before it parses the line; today it parses the line first and then returns false anyway.

For the release after a failure I go through the slots one by one and unlock each channel that exists, rather than calling UnlockAll. A configuration can fail while the channel table is still being filled, and UnlockAll probably relies on the announced counts, which may be ahead of the channels created. The loop is bounded by kMaxChannels and skips empty slots, so it is safe at any stage. Where a write is given up the table is complete, and UnlockAll stays the right call, as it is at the normal end.

There is one more path in WriteNextDataLine. If LockAll fails, some channels may already be locked when the memory error is shown. I release them before ShowSystemMessage, because a message box waits for the user and the locks need not be held during that time. The message, its caption and the false result stay the same.

Tests should pin down both sides. For a write of 3 samples, setting allDone after the first call must give true, no new output, dataDone set and IsLocked false on every channel. For a file read, a bad data line must return false with error set and the channels unlocked; a good line after it must return false too, and setting initPending must allow a new read. For a device read of 3 samples, a failure on the second line must leave samplesParsed at 1 and the channels unlocked.

@@ -3,7 +3,9 @@
  * do the parsing and formatting. The caller keeps one state object across the calls; its flags
  * tell whether the next line belongs to the configuration or to the samples, and initPending makes
  * the first call start afresh. Locks on the channels can outlast a single call and are released
- * with the last sample.
+ * with the last sample, or as soon as a line fails. A caller that gives up earlier raises allDone
+ * in the write state, or error in a parse state, and calls once more: that call handles no sample
+ * and only releases the channels.
  */
 #include "records/DistRecord.h"
 
@@ -11,6 +13,29 @@
 #include "records/ComtradeParseState.h"
 #include "records/RecordParseState.h"
 #include "records/RecordWriteState.h"
+
+namespace {
+
+// Unlocks every channel there is. A read can fail while the table is still being filled, so the
+// slots are tried one by one and the announced counts are not relied on.
+void ReleaseChannels(const CChannelTable& channels)
+{
+    for (int i = 0; i < CChannelTable::kMaxChannels; ++i) {
+        if (CRecordChannel* channel = channels.Channel(i))
+            channel->UnlockSamples();
+    }
+}
+
+// Ends the read of a file. The error flag stays up, so that later lines are refused until
+// initPending starts a new read. Always false, the answer to the line.
+bool EndFileRead(const CChannelTable& channels, ComtradeParseState& state)
+{
+    state.error = true;
+    ReleaseChannels(channels);
+    return false;
+}
+
+}  // namespace
 
 bool CDistRecord::ParseFileLine(std::string_view line, ComtradeParseState& state)
 {
@@ -24,6 +49,9 @@
         state.rateFromStamps = false;
         state.firstStamp = 0;
     }
+    // Raised by an earlier line that failed, or by a caller that gives up.
+    if (state.error)
+        return EndFileRead(config.channels, state);
     // Once both parts are done, further lines are accepted and ignored, because ok stays true.
     bool ok = true;
     if (!state.configDone)
@@ -31,13 +59,16 @@
     else if (!state.dataDone)
         ok = ParseDataFileLine(line, state);
     if (!ok)
-        state.error = true;
-    return ok;
+        return EndFileRead(config.channels, state);
+    return true;
 }
 
 bool CDistRecord::ParseDataFileLine(std::string_view line, ComtradeParseState& state)
 {
-    return config.channels.ParseDataLine(line, state);
+    // The samples are unlocked once the read has failed, so no line may reach them after that.
+    if (state.error || !config.channels.ParseDataLine(line, state))
+        return EndFileRead(config.channels, state);
+    return true;
 }
 
 bool CDistRecord::WriteNextLine(std::string& out, RecordWriteState& state)
@@ -51,11 +82,20 @@
 {
     CChannelTable& channels = config.channels;
     const int count = config.sampling.SampleCount();
+    // Raised by the caller to give up before the last sample, or left from a finished write:
+    // nothing more is written.
+    if (state.allDone) {
+        channels.UnlockAll();
+        state.dataDone = true;
+        return true;
+    }
     // The locks are taken with the first sample and held between calls, so the caller has to go on
-    // until dataDone for them to be released. With 2 samples the first call writes sample 0 and
-    // the second writes sample 1 and unlocks; with none, one call locks, unlocks and finishes
-    // without output.
+    // until dataDone, or give up with allDone, for them to be released. With 2 samples the first
+    // call writes sample 0 and the second writes sample 1 and unlocks; with none, one call locks,
+    // unlocks and finishes without output.
     if (state.samplesWritten == 0 && !channels.LockAll()) {
+        // Some channels may be locked already; they are not held while the message waits.
+        ReleaseChannels(channels);
         IHost::Current().ShowSystemMessage("Memory error!", "ERROR", SystemIcon::Error);
         return false;
     }
@@ -79,20 +119,32 @@
                 channel->FreeSamples();
         }
     }
+    // Raised by an earlier line, or by a caller that gives up: the line is not parsed.
+    if (state.error) {
+        ReleaseChannels(config.channels);
+        return false;
+    }
     bool ok = true;
     if (!state.infoDone)
         ok = config.ParseInfoLine(line, state, progress);
     else if (!state.samplesDone)
         ok = ParseDeviceSampleLine(line, state, progress);
-    return ok && !state.error;
+    // False ends the read, so the channels are released; the error flag stays as the parser left it.
+    if (!ok || state.error) {
+        ReleaseChannels(config.channels);
+        return false;
+    }
+    return true;
 }
 
 bool CDistRecord::ParseDeviceSampleLine(std::string_view line, RecordParseState& state, CProgressLogDlg* progress)
 {
     CChannelTable& channels = config.channels;
     if (state.samplesParsed < state.sampleCount) {
-        if (!channels.ParseDeviceSampleLine(line, state, progress))
+        if (!channels.ParseDeviceSampleLine(line, state, progress)) {
+            ReleaseChannels(channels);
             return false;
+        }
         ++state.samplesParsed;
     }
     // The last sample line also finishes the record: of 3 samples, the third call raises
